A notebook card is meant to show readings with tone marks, but a dictionary that stores numbered spellings without marked ones puts "chang2 zhang3" on the card and in the history. If bare spellings are stored as well, one of those can even be taken for a reading, so the tone is lost. The gloss suffers too: a character with one reading still has that reading repeated before its sense. Numbered pinyin syllables should come out as "cháng zhǎng", in readings and in gloss lines alike, with "v" and "u:" understood as "ü". Dictionaries that store marked spellings should keep giving the same readings.

The notebook promises tone marks: the readings field of `NotebookCard` is documented as "with tone marks, separated by spaces", and the header describes `readings` as giving the readings with tone marks alone. The present `readings` keeps that promise only when the dictionary stores a marked spelling before each numbered one. When `markedReadings` finds nothing, it falls back to appending the numbered spellings exactly as they are stored.

Take the spellings "chang2" and "zhang3". In `markedReadings`, the loop starts at index 1, finds that "zhang3" ends in a digit, and then rejects "chang2" because that ends in a digit too. The marked list is empty, so the fallback joins the two stored strings and the card says "chang2 zhang3". With the new lines each of them is converted, and the result is "cháng zhǎng".

The second fault is less obvious. With "chang2", "chang", "zhang3", "zhang", the spelling before "zhang3" is "chang", which is not empty and does not end in a digit, so `markedReadings` accepts it as a marked reading. The list is then not empty, the fallback never runs, and `readings` returns "chang": no tone, and the second reading is gone. Converting inside the fallback alone would therefore leave this case wrong.

The gloss depends on the same value. `glossOf` drops the reading from a line when the character has one reading and the text before the ideographic space equals it. If `readings` is "jiang1" and the line is "jiāng　river", the comparison fails and the gloss becomes "jiāng: river". Once the reading is "jiāng", the same line gives "river", which is what the comment above `oneReading` intends.

I convert at reading time, in a file-local `toneMarked`, because the dictionary is only read here and the callers take what `CardReader` gives them: the main window passes `readings` to the history and `card` to the notebook. Converting in each caller would duplicate the rule and would still leave `glossOf` comparing two notations.

For the conversion itself I avoid a table of accented vowels. Inserting a combining mark after the right letter and normalizing to form C gives the usual precomposed characters, including "ǜ" from "ü" plus a grave, and it handles capitals with no extra entries. A table would need four entries for each vowel in each case, and a wrong entry in it would be easy to miss.

The placement rule is the standard one for pinyin. The mark goes on "a" or "e" if there is one, on the "o" of "ou", and otherwise on the last vowel, so "liu2" gives "liú" and "gui4" gives "guì". A syllable with no vowel, such as "ng2", takes the mark on its first "m" or "n". If there is no such letter either, the spelling comes back unchanged, because a visible number is better than a mark in a random place.

Neutral tone needs care. I accept 5 and 0 as its numbers, and both simply drop the digit, so "de5" becomes "de". This also means that an unmarked spelling can be a legitimate marked one: a dictionary that stores "de" and then "de5" must keep giving "de". That is why the new check does not reject unmarked spellings outright. It rejects one only when it differs from what `toneMarked` makes of the numbered spelling after it.

The test for "unmarked" is deliberately narrow. `isUnmarked` decomposes the spelling and says yes only if everything left is ASCII or a diaeresis, so "chang" and "lü" count as unmarked. Any other accent, even an unusual one such as a breve written for a caron, counts as a mark, and such a spelling is accepted as it is today. For the usual sequence "jiāng", "jiang1", "jiang" the result therefore stays "jiāng".

`markedReadings` stays a function that selects from the stored spellings and invents none, because its documented contract speaks of the readings among the dictionary's spellings. It shares the new `markedBefore` helper with `readings`, which adds the conversion when that helper finds nothing. Working per numbered spelling instead of with one fallback for the whole list also covers a mixture: "cháng", "chang2", "chang", "zhang3" gives "cháng zhǎng", where the present code gives "cháng chang". The duplicate check now applies to converted readings too, so "lv4" followed by "lu:4" yields one "lǜ".

`glossOf` has to change along with this. A dictionary with numbered spellings probably numbers the readings in its explanation lines as well. Today "jiang1　river" with the reading "jiang1" gives "river"; if only `readings` changed, that line would stop matching and the gloss would get worse. I convert both sides before comparing, and I also write the converted reading where it is kept, so that "zhang3　chief" for a character of two readings becomes "zhǎng: chief" and agrees with the readings field.

The text before the ideographic space is free text, so `toneMarked` must not touch anything that is not clearly one numbered syllable. The pattern requires Latin letters, "ü" or "u:", followed by exactly one digit from 0 to 5 at the end. A label such as "(2)" or a reading that already has its mark does not match and is returned as it stands.

One consequence is worth knowing. The notebook keeps its own copy of the fields from the time a character is added, so a card stored earlier with "chang2 zhang3" keeps that text until the character is read again. Rewriting stored cards would be a separate decision about saved data, and I leave it alone. The history may likewise hold a numbered entry beside a newer marked one; whether anything compares the two still has to be checked.

Tests should pin down `readings` on small in-memory dictionaries: numbered spellings alone, numbered with bare ones, the mixture, and the ordinary marked sequence as a guard against regressions. Single syllables worth covering are "lv4", "liu2", "gui4", "dou1", "de5" and "ng2". For `markedReadings`, the list "chang2", "chang", "zhang3" should now give nothing, while "de", "de5" should still give "de". For `glossOf`, a numbered line should lose its reading whether the reading passed in is "jiang1" or "jiāng", and it should keep a marked one when there are two readings.

@@ -4,6 +4,8 @@
 #include "Query.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,73 @@
     return piece;
 }
 
+// Where the tone mark of a syllable goes: on its a or e, on the o of "ou", else on its last
+// vowel; a syllable without a vowel ("ng") has it on its first m or n. -1 when it has none.
+int markedLetter(const QString& syllable) {
+    const QString s = syllable.toLower();
+    for (const char* letters : {"a", "e", "ou"}) {
+        const int at = s.indexOf(QLatin1String(letters));
+        if (at >= 0)
+            return at;
+    }
+    const QString otherVowels = QStringLiteral("iouü");
+    for (int i = s.size() - 1; i >= 0; --i)
+        if (otherVowels.contains(s.at(i)))
+            return i;
+    static const QRegularExpression nasal(QStringLiteral("[mn]"));
+    return s.indexOf(nasal);
+}
+
+// One numbered syllable with its tone mark instead: "jiang1" gives "jiāng", "lv4" and "lu:4" give
+// "lǜ", and the neutral "de5" gives "de". Any other text comes back as it is.
+QString toneMarked(const QString& spelling) {
+    static const QRegularExpression syllableAndTone(
+        QStringLiteral("^((?:[A-Za-zÜü]|[Uu]:)+)([0-5])$"));
+    const QRegularExpressionMatch match = syllableAndTone.match(spelling);
+    if (!match.hasMatch())
+        return spelling;
+    QString syllable = match.captured(1);
+    syllable.replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    syllable.replace(QStringLiteral("U:"), QStringLiteral("Ü"));
+    syllable.replace(QStringLiteral("v"), QStringLiteral("ü"));
+    syllable.replace(QStringLiteral("V"), QStringLiteral("Ü"));
+    const int tone = match.captured(2).toInt();
+    if (tone == 0 || tone == 5)
+        return syllable;
+    const int at = markedLetter(syllable);
+    if (at < 0)
+        return spelling;
+    // Macron, acute, caron and grave, as combining marks; composed with their letter below.
+    static const char16_t marks[] = {0x0304, 0x0301, 0x030C, 0x0300};
+    syllable.insert(at + 1, QChar(marks[tone - 1]));
+    return syllable.normalized(QString::NormalizationForm_C);
+}
+
+bool isNumbered(const QString& spelling) {
+    return !spelling.isEmpty() && spelling.back().isDigit();
+}
+
+// Whether the spelling certainly has no tone mark: plain letters, the dots of "ü" aside.
+bool isUnmarked(const QString& spelling) {
+    const QString letters = spelling.normalized(QString::NormalizationForm_D);
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 || c.unicode() == 0x0308; });
+}
+
+// The marked spelling stored before the numbered one at `at`; empty when there is none. A bare
+// spelling there belongs to the reading before, unless this one is neutral and has no mark.
+QString markedBefore(const QStringList& spellings, int at) {
+    if (at < 1 || !isNumbered(spellings.at(at)))
+        return {};
+    const QString& before = spellings.at(at - 1);
+    if (before.isEmpty() || isNumbered(before))
+        return {};
+    if (isUnmarked(before) &&
+        before.compare(toneMarked(spellings.at(at)), Qt::CaseInsensitive) != 0)
+        return {};
+    return before;
+}
+
 QStringList column(Query& q) {
     QStringList values;
     for (int row = 0; row < q.recordCount(); ++row)
@@ -53,20 +122,25 @@
 QString CardReader::glossOf(const QString& explanation, const QString& readings) {
     // Each line names its reading before an ideographic space ("jiāng　river"): a character of
     // one reading needs it on no line, one of several keeps it, so that a sense stays with its
-    // reading.
+    // reading. A numbered reading ("jiang1") counts as the marked one and is written so.
     const bool oneReading = !readings.isEmpty() && !readings.contains(QLatin1Char(' '));
+    const QString onlyReading = oneReading ? toneMarked(readings) : QString();
     QStringList senses;
     for (const QString& line : explanation.split(QLatin1Char('\n'))) {
         const QString sense = line.trimmed();
         if (sense.isEmpty())
             continue;
         const int space = sense.indexOf(QChar(0x3000));
-        if (space < 0)
+        if (space < 0) {
             senses.append(sense);
-        else if (oneReading && sense.left(space).compare(readings, Qt::CaseInsensitive) == 0)
-            senses.append(sense.mid(space + 1).trimmed());
+            continue;
+        }
+        const QString reading = toneMarked(sense.left(space));
+        const QString meaning = sense.mid(space + 1).trimmed();
+        if (oneReading && reading.compare(onlyReading, Qt::CaseInsensitive) == 0)
+            senses.append(meaning);
         else
-            senses.append(sense.left(space) + QStringLiteral(": ") + sense.mid(space + 1).trimmed());
+            senses.append(reading + QStringLiteral(": ") + meaning);
     }
     return senses.join(QStringLiteral("; "));
 }
@@ -78,10 +152,8 @@
 QStringList CardReader::markedReadings(const QStringList& spellings) {
     QStringList marked;
     for (int i = 1; i < spellings.size(); ++i) {
-        const QString& s = spellings.at(i);
-        const QString& before = spellings.at(i - 1);
-        if (!s.isEmpty() && s.back().isDigit() && !before.isEmpty() && !before.back().isDigit() &&
-            !marked.contains(before))
+        const QString before = markedBefore(spellings, i);
+        if (!before.isEmpty() && !marked.contains(before))
             marked.append(before);
     }
     return marked;
@@ -103,12 +175,17 @@
     q.addBindValue(id);
     q.open();
     const QStringList spellings = column(q);
-    QStringList marked = markedReadings(spellings);
-    // A dictionary that stores only the numbered spellings still gives a reading.
-    if (marked.isEmpty())
-        for (const QString& s : spellings)
-            if (!s.isEmpty() && s.back().isDigit())
-                marked.append(s);
+    QStringList marked;
+    for (int i = 0; i < spellings.size(); ++i) {
+        if (!isNumbered(spellings.at(i)))
+            continue;
+        QString reading = markedBefore(spellings, i);
+        // A reading stored without its marked spelling gets the mark from its number.
+        if (reading.isEmpty())
+            reading = toneMarked(spellings.at(i));
+        if (!marked.contains(reading))
+            marked.append(reading);
+    }
     return marked.join(QLatin1Char(' '));
 }
 
